TQKWidePenPainter builds a curve from many overlapping strokes and paints them one after another. With an opaque colour this does not show. With a translucent colour, or on a painter whose opacity is below 1, the overlaps blend more than once, so the curve gets darker spots and bands that a plain wide-pen polyline does not have. Paint should tint each covered pixel once in these cases, also where two of the given lines cross, so that charts can use see-through curves. Opaque painting and the pen that is left set must stay as they are.

Paint collects the segments of all the given lines into two lists, FRects for filled rectangles and FSlanted for the segments that still need a stroke. It then calls fillRect for each rectangle and, if there are slanted segments, sets a flat-capped pen and calls drawLines. Every one of these calls blends against what is already on the device. This is harmless for an opaque colour, because painting the same colour twice gives the same pixel. For a translucent colour, each overlap between two strokes is composited twice.

Overlaps are common here. AddSegment turns a step to the next column into two strokes one pixel apart, and each is as wide as the pen. Take a width of 3 and two rectangles that cover columns 9 to 11 and 10 to 12 on a shared row. If the colour is black with alpha 128 on white, columns 9 and 12 end at about 127, while columns 10 and 11 are blended twice and end at about 63. After the change, all four columns should be about 127. The header promises the look of drawPolyline to within a pixel, and that call would not darken a polyline where it joins itself.

The cause is the number of separate painting calls, so the remedy is to describe the whole curve as one shape and fill it once. I put every rectangle and every slanted stroke into one QPainterPath and call fillPath a single time. The path needs Qt::WindingFill, because the default odd-even rule would leave a hole wherever exactly two strokes overlap.

I considered painting opaquely into an off-screen image and then drawing that image with reduced opacity. That would need the bounds of the curve, the device pixel ratio and the painter's transformation to be handled correctly, or the curve would blur on a scaled painter. Another option is a QRegion made from the rectangles, but it cannot hold the slanted strokes precisely and they would still overlap with it. A path goes through the painter's own transformation and takes both kinds of stroke.

Winding fill only works as a union if all the outlines turn the same way, since opposite directions cancel. QPainterPath::addRect runs clockwise on the screen, so the outline of a slanted stroke has to do the same whichever way its line runs. I take the sideways vector as (Dy, -Dx), scaled to half the width. For a line from (0, 0) to (30, 40) with width 10, the length is 50 and the vector is (4, -3), which gives the corners (4, -3), (34, 37), (26, 43) and (-4, 3). The reversed line gives the same four corners in the same cyclic order, only with a different start. The length cannot be zero, because AddSegment stores a segment in FSlanted only when both its coordinates differ.

The position also matters for odd widths. A rectangle begins Width / 2 pixels before its point in integer arithmetic, so with width 3 its centre lies half a pixel after the point. I shift the slanted outline by the difference between Width / 2.0 and Width / 2, which is 0.5 for width 3 and 0 for width 10. This keeps the slanted parts in line with the rectangles, and half a pixel is within the tolerance that the header allows.

The single fill is needed when Colour.alpha() is below 255 or when Painter.opacity() is below 1, because the painter's opacity multiplies into every call and causes the same double blending. All other calls keep the fillRect loop and drawLines, so the fast route for opaque curves is untouched. A path with many subpaths probably costs more than plain rectangles, which is a good reason not to use it for everything. Its cost on a long curve still has to be measured.

Two effects on callers need care. Today the pen is set only when FSlanted is not empty, and I keep exactly that condition in both cases, so only drawLines is skipped once the path has been filled. Also, all the lines passed in one call form a single shape, so two of them that cross are tinted once at the crossing. Separate drawPolyline calls would darken there, but for pieces of one curve a uniform tint is the more useful result.

A test should paint a translucent curve without antialiasing on a white image and check that only the background and one tinted value occur. The curve should mix column steps with slanted segments in both directions, so that a wrong turning direction shows up as a hole. The same check belongs with an opaque colour and a painter opacity of 0.5, and with two crossing lines. The existing test of Paint should keep passing for opaque ink, since those calls are the same as before.

@@ -1,9 +1,46 @@
 #include "chart/QKWidePenPainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// A slanted stroke with flat ends as a closed outline. It turns the same way as the outline of
+// QPainterPath::addRect, whichever way the line runs, so that overlaps do not cancel out.
+void AddSlantedOutline(QPainterPath& Path, const QLine& Line, int Width)
+{
+    const double Dx = Line.dx(), Dy = Line.dy();
+    const double Scale = Width / (2.0 * std::hypot(Dx, Dy));
+    const QPointF Side(Dy * Scale, -Dx * Scale);
+    // The rectangles of an odd width are centred half a pixel after the point.
+    const double Offset = Width / 2.0 - Width / 2;
+    const QPointF Shift(Offset, Offset);
+    const QPointF A = QPointF(Line.p1()) + Shift, B = QPointF(Line.p2()) + Shift;
+    Path.moveTo(A + Side);
+    Path.lineTo(B + Side);
+    Path.lineTo(B - Side);
+    Path.lineTo(A - Side);
+    Path.closeSubpath();
+}
+
+// Fills all the strokes as one shape: each pixel is blended once, however many strokes cover it.
+void FillOnce(QPainter& Painter, const std::vector<QRect>& Rects, const std::vector<QLine>& Slanted,
+              const QColor& Colour, int Width)
+{
+    QPainterPath Path;
+    // The default odd-even rule would leave holes where two strokes overlap.
+    Path.setFillRule(Qt::WindingFill);
+    for (const QRect& R : Rects)
+        Path.addRect(R);
+    for (const QLine& L : Slanted)
+        AddSlantedOutline(Path, L, Width);
+    Painter.fillPath(Path, Colour);
+}
+} // namespace
 
 void TQKWidePenPainter::AddSegment(QPoint A, QPoint B, bool CapA, bool CapB, int Width)
 {
@@ -72,10 +109,18 @@
         for (qsizetype i = 0; i < Last; ++i)
             AddSegment(L[i], L[i + 1], i == 0, i + 1 == Last, Width);
     }
-    for (const QRect& R : FRects)
-        Painter.fillRect(R, Colour);
+    // The strokes overlap at the joins, where a translucent colour would blend more than once.
+    const bool Translucent = Colour.alpha() < 255 || Painter.opacity() < 1;
+    if (Translucent) {
+        FillOnce(Painter, FRects, FSlanted, Colour, Width);
+    } else {
+        for (const QRect& R : FRects)
+            Painter.fillRect(R, Colour);
+    }
     if (FSlanted.empty())
         return;
     Painter.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::FlatCap));
-    Painter.drawLines(FSlanted.data(), int(FSlanted.size()));
+    // FillOnce has painted the slanted segments already.
+    if (!Translucent)
+        Painter.drawLines(FSlanted.data(), int(FSlanted.size()));
 }
